The effect benchmarks time CommitChanges only right after BeginPass, when no parameter has changed, and the figure is mixed with the begin of the pass. A renderer pays for something else: between two draws of one pass it sets parameters and commits, and the states that follow those parameters are set again. Add measurements of a commit inside a pass that is already begun. They should cover none, some or all of the state parameters changed, one parameter shared by every state, and the 500-line effect with the values its shader reads. Keep the existing benchmarks' names, arguments and work.

BM_BeginPassSettingStates runs Begin, BeginPass(0), CommitChanges and End in every iteration. Nothing between BeginPass and CommitChanges touches a parameter, so the commit always finds the values that BeginPass has just used. The cost that the commit adds is also folded into the time of Begin, BeginPass and End, so it cannot be read off the result.

CommitChanges is documented to do two jobs. It snapshots the parameters into the effect's binding and hands that to the device, and it sets again the states that follow parameters whose values changed. The second job never has anything to do in the present loop. A slowdown in finding the changed states, or in evaluating their expressions again, would not show in any figure that this loop gives.

The source that StatesEffect writes also stands in the way. With fromParameters true it declares a single parameter, `float k = 1;`, and all 32 render states and 8 sampler states read that `k`. Changing `k` therefore changes everything. No input lets one state out of forty move, although that is the case where a commit ought to be cheap.

I replace the bool with a three-way StateSource: Constant, OneParameter and OwnParameters. The first two produce exactly the text that false and true produce today, so the existing benchmark keeps its meaning for arg 0 and arg 1. The third declares k0 to k39 and gives state number i its own parameter. A small function, StateParameter, gives the name for a state, so the effect text and the benchmark that sets the parameters cannot disagree about it.

I could instead put a SetFloat before the commit in the existing loop. That would change what BM_BeginPassSettingStates measures, so its figures would no longer compare with earlier ones, and the commit would still be buried under Begin and End. A separate benchmark that begins the pass once, before the timed loop, isolates the commit and leaves the old one alone. I keep the commit in the old loop for the same reason.

BM_CommitChangedStates takes two arguments: whether the states share one parameter, and how many parameters change per iteration. The own-parameter runs change 0, 1, 8 and 40 of them, and the shared run changes its one. Comparing 40 own parameters with one shared parameter is useful, because both set forty states again but differ in how many values are set by name and compared.

The values have to differ at every commit, otherwise the loop falls back to the case already covered. I flip the value between 0 and 1, which is enough for both kinds of state. `k > 0.5` switches between false and true, and `k + 1` switches between 1 and 2. A counter that grows would cross the 0.5 threshold only once, and after that the render states would be set to the same value every time.

Take the present benchmark with arg 1. `k` stays at its initial 1, so MinFilter[7] is 2 at BeginPass and still 2 at the commit, in every iteration. In the new benchmark with no sharing and one change, the only name set is `k39`, the parameter of MinFilter[7]. The first iteration sets it to 0 and the commit must bring the filter to 1. The second sets it to 1 and the filter returns to 2, while the other 39 states have no reason to move.

That example also gives a cheap check that the benchmark times real work. After the loop I read MinFilter of sampler 7 back from the device with GetSamplerState and compare it with the last value plus one, or with 2 when no parameter was changed. If they differ, the benchmark is skipped with an error instead of reporting a fast commit that did nothing. For this to hold for any nonzero count, the changed names are taken from the last state backwards, so `k39` is always among them.

The timed loop includes the SetFloat calls, because a renderer pays for them together with the commit. Timing only the commit would mean pausing the timer in every iteration, and pausing has a cost of its own that would probably swamp an operation this short. The run with 0 changes gives the floor of a commit with nothing to set, so the rest can be read against it.

Forty states with hardly any parameters are only half of the picture, since a commit also snapshots values. BM_CommitSceneEffect therefore uses the 500-line effect inside its first pass. With USE_HDR defined, the pixel shader of that pass reads vector0, scalar0 and the four matrices of lightMatrix, so arg 1 sets exactly those before each commit, 69 floats in all. Arg 0 commits without setting anything. The setters answer kEffectNotFound for a name that the effect lacks, so I collect their results and skip with an error if any of them fails. Without that, a renamed parameter would quietly turn the benchmark into an empty one.

Both new benchmarks need an effect created from source, and the creation block with its skip message already stands twice in the same words. I move it into MakeEffect, which returns null after skipping the benchmark, and use it in BM_BeginPassSettingStates and BM_SetParameters as well. The device is a pointer that may be null, because BM_SetParameters uses none. The defines default to an empty list, which is what both existing callers pass today.

Order of destruction matters a little here. The effect holds a reference to its device and is bound to it inside the pass. In the new benchmarks `bench` is declared before `effect`, so the effect goes first, and End is called before that on the normal path. If Begin or BeginPass fails, the function skips and returns before the loop, since timing commits outside a pass would mean nothing.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What they pin down is that the last committed value reaches the sampler state, that an unchanged parameter leaves the value that BeginPass set, and that the names used for the 500-line effect exist. The comment at the top of the file lists what is measured, so it gains the commits. I also include `<memory>` and the header that declares kSampMinFilter directly, because the code now names what they provide.

@@ -2,15 +2,19 @@
 // compiler program does once per variant), and created from its compiled bytes
 // (what every later load from the cache does); and the begin of a pass that
 // sets states on a recording device, its values constant or taken from
-// parameters, and a commit inside it; a crafted file whose states would cost
-// more than its bytes; parameters set by name, members of structs among them.
+// parameters, and a commit inside it; commits alone, between the draws of a
+// pass, after parameters that states or shaders read have changed; a crafted
+// file whose states would cost more than its bytes; parameters set by name,
+// members of structs among them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/five_hundred_line_effect.h"
 #include "platform/gfx/device/device.h"
+#include "platform/gfx/device/device_states.h"
 #include "platform/gfx/device/direct3d.h"
 #include "platform/gfx/device/format.h"
 #include "platform/gfx/fx/compiled/compiled_effect.h"
@@ -56,17 +60,41 @@
 }
 BENCHMARK(BM_LoadCompiled)->Unit(benchmark::kMicrosecond);
 
-// 32 render states and 8 sampler states, constant (arg 0) or each computed
-// from a parameter (arg 1).
-std::string StatesEffect(bool fromParameters)
-{
-    std::string source = "float k = 1;\ntechnique t { pass p {\n";
+constexpr int kRenderStates = 32;
+constexpr int kSamplerStates = 8;
+constexpr int kStates = kRenderStates + kSamplerStates;
+
+// Where the states of StatesEffect take their values from.
+enum class StateSource {
+    Constant,
+    OneParameter,  // all from "k"
+    OwnParameters, // state i from "k<i>", the render states first
+};
+
+// The name of the parameter that state `i` follows.
+std::string StateParameter(StateSource from, int i)
+{
+    return from == StateSource::OwnParameters ? "k" + std::to_string(i) : "k";
+}
+
+// A pass of 32 render states and 8 sampler states. The parameters start at 1;
+// at 0 a render state is false and a sampler's filter 1, at 1 true and 2.
+std::string StatesEffect(StateSource from)
+{
+    const bool constant = from == StateSource::Constant;
+    const int parameters = from == StateSource::OwnParameters ? kStates : 1;
+    std::string source;
+    for (int i = 0; i < parameters; ++i)
+        source += "float " + StateParameter(from, i) + " = 1;\n";
+    source += "technique t { pass p {\n";
     const char* render[] = {"ZEnable", "ZWriteEnable", "AlphaTestEnable", "AlphaBlendEnable", "StencilEnable",
                             "FogEnable", "Lighting", "SRGBWriteEnable"};
-    for (int i = 0; i < 32; ++i)
-        source += std::string(render[i % 8]) + " = " + (fromParameters ? "k > 0.5" : "true") + ";\n";
-    for (int i = 0; i < 8; ++i)
-        source += "MinFilter[" + std::to_string(i) + "] = " + (fromParameters ? "k + 1" : "2") + ";\n";
+    for (int i = 0; i < kRenderStates; ++i)
+        source += std::string(render[i % 8]) + " = " +
+                  (constant ? "true" : StateParameter(from, i) + " > 0.5") + ";\n";
+    for (int i = 0; i < kSamplerStates; ++i)
+        source += "MinFilter[" + std::to_string(i) + "] = " +
+                  (constant ? "2" : StateParameter(from, kRenderStates + i) + " + 1") + ";\n";
     return source + "} }\n";
 }
 
@@ -93,6 +121,23 @@
     gfx::Device* device = nullptr;
 };
 
+// The effect made from `source`, its passes bound to `device` (may be null);
+// null, with the benchmark skipped, where the source does not compile.
+std::unique_ptr<gfx::RuntimeEffect> MakeEffect(benchmark::State& state, const std::string& source,
+                                               gfx::Device* device,
+                                               const std::vector<gfx::EffectMacro>& defines = {})
+{
+    std::unique_ptr<gfx::RuntimeEffect> effect;
+    std::string errors;
+    if (gfx::RuntimeEffect::Create(source.data(), source.size(), defines, effect, errors) != gfx::kEffectOk) {
+        state.SkipWithError("the benchmark effect does not compile");
+        return nullptr;
+    }
+    if (device)
+        effect->SetDevice(device);
+    return effect;
+}
+
 void BM_BeginPassSettingStates(benchmark::State& state)
 {
     BenchDevice bench;
@@ -100,14 +145,10 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::string source = StatesEffect(state.range(0) != 0);
-    std::unique_ptr<gfx::RuntimeEffect> effect;
-    std::string errors;
-    if (gfx::RuntimeEffect::Create(source.data(), source.size(), {}, effect, errors) != gfx::kEffectOk) {
-        state.SkipWithError("the benchmark effect does not compile");
-        return;
-    }
-    effect->SetDevice(bench.device);
+    const StateSource from = state.range(0) != 0 ? StateSource::OneParameter : StateSource::Constant;
+    const std::unique_ptr<gfx::RuntimeEffect> effect = MakeEffect(state, StatesEffect(from), bench.device);
+    if (!effect)
+        return;
     uint32_t passes = 0;
     for (auto _ : state) {
         effect->Begin(passes);
@@ -115,9 +156,99 @@
         effect->CommitChanges();
         effect->End();
     }
-    state.counters["states"] = 40;
+    state.counters["states"] = kStates;
 }
 BENCHMARK(BM_BeginPassSettingStates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A commit between two draws of one pass, after `changed` parameters that its
+// states follow took new values: a parameter for each state, or (`shared`)
+// one for all. The pass is begun once, outside the time.
+void BM_CommitChangedStates(benchmark::State& state)
+{
+    BenchDevice bench;
+    if (!bench.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const bool shared = state.range(0) != 0;
+    const int changed = static_cast<int>(state.range(1));
+    const StateSource from = shared ? StateSource::OneParameter : StateSource::OwnParameters;
+    const std::unique_ptr<gfx::RuntimeEffect> effect = MakeEffect(state, StatesEffect(from), bench.device);
+    if (!effect)
+        return;
+    // From the last state back: the last sampler's filter is read below.
+    std::vector<std::string> names;
+    for (int i = 0; i < changed; ++i)
+        names.push_back(StateParameter(from, kStates - 1 - i));
+    uint32_t passes = 0;
+    if (effect->Begin(passes) != gfx::kEffectOk || effect->BeginPass(0) != gfx::kEffectOk) {
+        state.SkipWithError("the pass does not begin");
+        return;
+    }
+    float value = 1;
+    for (auto _ : state) {
+        value = 1 - value;
+        for (const std::string& name : names)
+            effect->SetFloat(name, value);
+        effect->CommitChanges();
+    }
+    uint32_t filter = 0;
+    bench.device->GetSamplerState(kSamplerStates - 1, gfx::kSampMinFilter, &filter);
+    effect->End();
+    const uint32_t expected = names.empty() ? 2u : static_cast<uint32_t>(value) + 1u;
+    if (filter != expected)
+        state.SkipWithError("the commit left a state at another value");
+    state.counters["states"] = shared ? kStates : changed;
+}
+BENCHMARK(BM_CommitChangedStates)
+    ->ArgNames({"shared", "changed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, kStates})
+    ->Args({1, 1});
+
+// A commit inside the first pass of the 500-line effect: alone (arg 0), or
+// after the numeric values that the pass's shader reads were set (arg 1), as
+// between two objects drawn with it.
+void BM_CommitSceneEffect(benchmark::State& state)
+{
+    BenchDevice bench;
+    if (!bench.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const std::unique_ptr<gfx::RuntimeEffect> effect =
+        MakeEffect(state, FiveHundredLineEffect(), bench.device, {{"USE_HDR", "1"}});
+    if (!effect)
+        return;
+    uint32_t passes = 0;
+    if (effect->Begin(passes) != gfx::kEffectOk || effect->BeginPass(0) != gfx::kEffectOk) {
+        state.SkipWithError("the pass does not begin");
+        return;
+    }
+    constexpr uint32_t kLights = 4; // the effect's LIGHTS
+    const bool setting = state.range(0) != 0;
+    float matrices[kLights * 16] = {};
+    float vector[4] = {1, 2, 3, 4};
+    float scalar = 1;
+    bool known = true;
+    for (auto _ : state) {
+        if (setting) {
+            scalar = 1 - scalar;
+            vector[0] = matrices[0] = scalar;
+            known = known && effect->SetVector("vector0", vector) == gfx::kEffectOk &&
+                    effect->SetFloat("scalar0", scalar) == gfx::kEffectOk &&
+                    effect->SetMatrixArray("lightMatrix", matrices, kLights) == gfx::kEffectOk;
+        }
+        effect->CommitChanges();
+    }
+    effect->End();
+    if (!known)
+        state.SkipWithError("the benchmark effect lacks a parameter");
+    state.counters["floats"] = setting ? 4 + 1 + kLights * 16 : 0;
+}
+BENCHMARK(BM_CommitSceneEffect)->Arg(0)->Arg(1);
 
 // A compiled file of `arg` KB, its checksum sound, whose one state's
 // expression fills a local of 65,536 float4x4s and reads it again and again:
@@ -169,12 +300,9 @@
         names.push_back(state.range(0) == 0 ? "plain" + std::to_string(i)
                                             : "lights[" + std::to_string(i / 4) + "]." + kMembers[i % 4]);
     }
-    std::unique_ptr<gfx::RuntimeEffect> effect;
-    std::string errors;
-    if (gfx::RuntimeEffect::Create(source.data(), source.size(), {}, effect, errors) != gfx::kEffectOk) {
-        state.SkipWithError("the benchmark effect does not compile");
-        return;
-    }
+    const std::unique_ptr<gfx::RuntimeEffect> effect = MakeEffect(state, source, nullptr);
+    if (!effect)
+        return;
     const float value[4] = {1, 2, 3, 4};
     uint32_t bytes = 0;
     effect->ValueBytes("lights", bytes);
